The message box tests check how boxes look, but not what a yes/no question answers when the user dismisses it without choosing a button. Escape or closing the window must count as No for both warnings and confirmations, even where Enter means Yes. Please pin this down, along with what Enter answers for those two kinds, so that a dismissed question can never pass as consent.

`AskYesNo` promises more than a box on the screen. Its contract in the header says that Escape or closing the box answers No, and that Enter answers No to a warning and Yes to any other question. The test that ends just before the closing namespaces measures the widths of a box and its label and goes no further. If the default button or the handling of Escape went wrong, these tests would still pass, and the mistake would surface only when a player's dismissed question was taken as a Yes.

The interesting input is a `MessageKind::Confirmation` that the user dismisses. Enter answers Yes there, so the default button and the dismissal answer differ, and code that mixed them up would return true for Escape. For a `MessageKind::Warning` both are No, so a warning alone could not reveal that mistake. I therefore dismiss both kinds in both ways, and I also press Enter on both. The Enter checks matter for the dismissal checks too, because an `AskYesNo` that always returned false would otherwise satisfy everything.

I want to go through `AskYesNo` itself rather than build a box with `MakeMessageBox` and add Yes and No in the test. The header leaves the buttons to the caller of `MakeMessageBox`, so a hand-built box would only test buttons that the test chose. The difficulty is that `AskYesNo` is modal and does not return until the question is answered. A zero-delay `QTimer::singleShot` queued before the call solves this: its callback runs once the modal box is processing events, finds the box through `QApplication::activeModalWidget()` and acts on it. This needs the `QTimer` include beside `QTest`. The user's action is passed as a plain function pointer, which lambdas without captures convert to, so no further header is needed.

With `MessageKind::Confirmation`, Escape has to give false, `close()` has to give false, and `Qt::Key_Return` has to give true. With `MessageKind::Warning`, all three give false. At present none of these six results is checked here; afterwards a wrong one fails its own expectation. The dismissal loop traces `BoxTitle(kind)`, so a failure says which kind of question was wrong.

One limit remains. If the callback finds no active message box, `ASSERT_NE` records the failure and avoids a null pointer, but it cannot make `AskYesNo` return, so the test would probably wait until the runner stops it. I accept that, because the header describes the box as modal and an open modal box is what the callback looks for. The expectations rest on the documented contract and Qt's normal key and close handling, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace durorave {
@@ -60,5 +61,32 @@
   }
 }
 
+// What AskYesNo returns when the user does that to the open question.
+bool AnswerAfter(MessageKind kind, void (*act)(QMessageBox*)) {
+  // Runs once the modal box has its event loop going.
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(box);
+  });
+  return AskYesNo(nullptr, kind, "Leave the table?");
+}
+
+// A question dismissed without a choice is never consent, not even where
+// Enter would have said Yes.
+TEST(MessageBoxes, ADismissedQuestionAnswersNoWhateverEnterWouldAnswer) {
+  const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  const auto closeBox = [](QMessageBox* box) { box->close(); };
+  const auto pressEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+
+  for (MessageKind kind : {MessageKind::Warning, MessageKind::Confirmation}) {
+    SCOPED_TRACE(BoxTitle(kind).toStdString());
+    EXPECT_FALSE(AnswerAfter(kind, pressEscape));
+    EXPECT_FALSE(AnswerAfter(kind, closeBox));
+  }
+  EXPECT_FALSE(AnswerAfter(MessageKind::Warning, pressEnter));
+  EXPECT_TRUE(AnswerAfter(MessageKind::Confirmation, pressEnter));
+}
+
 }  // namespace
 }  // namespace durorave
